Wide text that uses UTF-16 surrogate pairs does not convert correctly. When a character past U+FFFF arrives as a high and a low surrogate, Utf8FromWide turns it into two question marks, so a name or path containing it is lost. In the other direction, WideFromUtf8 cuts such a character down to a wrong one on systems where wchar_t has two bytes. Please make both conversions handle these pairs. Unpaired surrogates should still become "?", surrogates encoded in UTF-8 should stay invalid, and results on systems with a four-byte wchar_t should otherwise stay as they are.

Utf8FromWide walks its input one wchar_t at a time and treats each one as a complete code point. That holds while every character occupies one wchar_t, but it fails for text built from UTF-16 units, where a character past U+FFFF is spread over two of them. Neither half is a character by itself, so the loop can never see the real one.

The pair D83D DE00, which is U+1F600, shows the effect. The first unit is 0xD83D. It is not below 0x800, the three-byte branch rejects values from 0xD800 to 0xDFFF, and the four-byte branch needs at least 0x10000, so it falls to the last branch and yields "?". The second unit, 0xDE00, takes the same route. The result is "??", and the original character cannot be recovered from it.

This matters because the result is not only shown to people. The ActiveSync exports pass a wide path through Utf8FromWide before they set file attributes, so a path with such a character would probably name a different file or none at all. A wide string that comes from UTF-16 data can carry pairs even where wchar_t has four bytes, if its producer widened each unit separately. I therefore want the reading side to join pairs whatever the size of wchar_t.

WideFromUtf8 has the matching weakness, but only where wchar_t has two bytes. It decodes the four bytes F0 9F 98 80 to 0x1F600 correctly and then casts that value to wchar_t. With a two-byte wchar_t the cast keeps the low sixteen bits, 0xF600, which is a valid but unrelated code point. Converting that back gives EF 98 80, so the text changes without even a replacement character to show it. With a four-byte wchar_t the cast is harmless.

I want one set of rules for both directions, so the arithmetic goes into small constexpr functions beside the conversions. HighHalf and LowHalf split a code point into its two surrogates, and JoinHalves puts them together again. Each half carries ten bits of the distance from 0x10000. The ranges get names as well, because the same surrogate and upper-limit tests are currently written out as numbers in both conversions, and the new code needs them again.

For reading, a helper called ReadWide returns the code point at an index together with the number of wchar_t it occupies. It returns a length of two only when the current unit is a high surrogate, another unit follows, and that unit is a low surrogate. Otherwise it returns the unit unchanged with a length of one. The loop in Utf8FromWide then advances by that length instead of always by one, and the branches that write the bytes keep their structure. For D83D DE00 the helper returns 0x1F600 with length two, and the existing four-byte branch writes F0 9F 98 80.

I considered remembering a pending high surrogate across iterations of the present range loop. That needs an extra flush when the next unit is not a low surrogate and another one after the loop, and either is easy to forget. Looking one unit ahead keeps the decision in one place and leaves no state behind when the text ends.

Malformed input keeps its present result. A high surrogate at the end of the text fails the length check and is returned alone, so it still becomes a single "?". A low surrogate with no high one before it also becomes "?", and so does each half of a pair in the wrong order. For D83D D83D DE00, the first unit is followed by another high surrogate and is consumed alone, and the next two are then joined. The result is "?" followed by F0 9F 98 80, so one stray unit does not spoil the good pair after it.

For writing, AppendWide emits a pair only when wchar_t has two bytes and the code point is at least 0x10000. In every other case it pushes one wchar_t, as the present code does. I test the size of wchar_t rather than a platform macro, because the size is exactly what decides whether the value fits. The replacement for invalid bytes is still U+FFFD, which fits in either size and never needs a pair.

The two-byte branch does not run on a system with a four-byte wchar_t, so ordinary tests there cannot exercise it. The splitting functions are constexpr, though, and I can check them with static_assert in every build: U+1F600 must split into D83D and DE00, those halves must join back to it, and DBFF DFFF must join to 0x10FFFF. The last check also shows that no well-formed pair can exceed the upper limit that Utf8FromWide enforces, so a joined value always reaches the four-byte branch.

I do not want to extend the joining to UTF-8 input. Some software encodes each surrogate as its own three-byte sequence, and it would be possible to recombine two of those in WideFromUtf8. The header says that bytes which are not valid UTF-8 become U+FFFD, and such sequences are not valid UTF-8. ED A0 80 therefore stays invalid, also when an encoded low surrogate follows it. I will say so in the comment beside the check, because a reader who sees pairs joined in one direction may otherwise expect the same in the other.

The visible difference for callers on a four-byte system is confined to well-formed pairs passed to Utf8FromWide: two question marks become one four-byte sequence, so the result is two bytes longer. The initial narrow.reserve is only a starting capacity, and push_back grows the string when it is exceeded, as already happens for accented letters. Callers whose text has one wchar_t per code point never meet a high surrogate followed by a low one, so they get the same bytes as before.

The opening comment promises one wchar_t per code point, which is no longer the whole story, so it has to describe the pairs. The header's wording can stay: it speaks of this system, and its promise that code points which cannot be written become "?" still covers unpaired surrogates and values past 0x10FFFF.

A test should pin down that D83D DE00 gives F0 9F 98 80, that the same pair between two ASCII letters leaves both letters in place, and that D800 DC00 and DBFF DFFF give the encodings of U+10000 and U+10FFFF. It should also cover a lone high surrogate at the end, a lone low one, a reversed pair, and D83D D83D DE00. For WideFromUtf8, F0 9F 98 80 should still give a single wchar_t where wchar_t has four bytes, and ED A0 BD ED B8 80 should give six U+FFFD, because each invalid sequence consumes one byte at a time.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared text helpers: formatting through vsnprintf into a string, ASCII case
  * mapping and comparison, trimming by a character set, atoi-style integer reading that saturates,
- * and conversion between UTF-8 and wide text with one wchar_t per code point. StrPrintf forwards
- * to VStrPrintf, the string case helpers build on the char overloads, Trim composes the two
- * one-sided trims, and LenientInt32 clamps the result of LenientInt64.
+ * and conversion between UTF-8 and wide text. Wide text has one wchar_t per code point, except
+ * that surrogate pairs are joined when it is read, and are written where wchar_t has two bytes.
+ * StrPrintf forwards to VStrPrintf, the string case helpers build on the char overloads, Trim
+ * composes the two one-sided trims, and LenientInt32 clamps the result of LenientInt64.
  */
 #include "platform/text.h"
 
@@ -113,6 +114,72 @@
   return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// UTF-16 writes a code point past U+FFFF as two units, a high surrogate (D800 to DBFF) followed by
+// a low one (DC00 to DFFF). Each half carries ten bits of the code point's distance from 0x10000,
+// and neither is a character by itself.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Stands in for bytes that are not valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+// A wchar_t of two bytes is a UTF-16 unit and cannot hold every code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(uint32_t code) {
+  return code >= kHighSurrogate && code < kLowSurrogate;
+}
+constexpr bool IsLowSurrogate(uint32_t code) {
+  return code >= kLowSurrogate && code <= kLastSurrogate;
+}
+constexpr bool IsSurrogate(uint32_t code) {
+  return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// The two halves of a code point from 0x10000 up, and the way back.
+constexpr uint32_t HighHalf(uint32_t code) {
+  return kHighSurrogate + ((code - kFirstPaired) >> 10);
+}
+constexpr uint32_t LowHalf(uint32_t code) {
+  return kLowSurrogate + ((code - kFirstPaired) & 0x3FF);
+}
+constexpr uint32_t JoinHalves(uint32_t high, uint32_t low) {
+  return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+// Checked here because the splitting is only used where wchar_t has two bytes.
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00);
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinHalves(0xDBFF, 0xDFFF) == kLastCodePoint);
+
+struct WideCodePoint {
+  uint32_t code;
+  size_t length;  // how many wchar_t it occupies, 1 or 2
+};
+
+// Reads the code point that starts at index `at`, which must be inside the text. A surrogate
+// without its other half is returned as it stands, with length 1.
+WideCodePoint ReadWide(std::wstring_view text, size_t at) {
+  const auto first = static_cast<uint32_t>(text[at]);
+  if (!IsHighSurrogate(first) || at + 1 >= text.size()) return {first, 1};
+  const auto second = static_cast<uint32_t>(text[at + 1]);
+  if (!IsLowSurrogate(second)) return {first, 1};
+  return {JoinHalves(first, second), 2};
+}
+
+void AppendWide(std::wstring& wide, uint32_t code) {
+  if (kWideIsUtf16 && code >= kFirstPaired) {
+    wide.push_back(static_cast<wchar_t>(HighHalf(code)));
+    wide.push_back(static_cast<wchar_t>(LowHalf(code)));
+  } else {
+    wide.push_back(static_cast<wchar_t>(code));
+  }
+}
+
+}  // namespace
+
 std::wstring WideFromUtf8(std::string_view text) {
   std::wstring wide;
   wide.reserve(text.size());
@@ -133,9 +200,10 @@
     // Overlong forms, surrogates and values past the last code point are not text.
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0 but a two-byte form must be at least 0x80, so it is
-    // overlong; ED A0 80 decodes to 0xD800, a surrogate.
-    valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    wide.push_back(valid ? static_cast<wchar_t>(code) : L'\xFFFD');
+    // overlong; ED A0 80 decodes to 0xD800, a surrogate. An encoded low surrogate after it does not
+    // help: pairs belong to UTF-16, and UTF-8 writes the code point itself in four bytes.
+    valid = valid && code >= kSmallest[length] && code <= kLastCodePoint && !IsSurrogate(code);
+    AppendWide(wide, valid ? code : kReplacement);
     // Only the lead byte of an invalid sequence is consumed, so the bytes after it are read again:
     // E2 82 41 gives U+FFFD, U+FFFD, "A".
     i += valid ? static_cast<size_t>(length) : 1;
@@ -146,24 +214,30 @@
 std::string Utf8FromWide(std::wstring_view text) {
   std::string narrow;
   narrow.reserve(text.size());
-  for (const wchar_t c : text) {
-    const auto code = static_cast<uint32_t>(c);
+  size_t i = 0;
+  while (i < text.size()) {
+    // Pairs are joined whatever the size of wchar_t, since wide text may have been widened from
+    // UTF-16 unit by unit: D83D DE00 is U+1F600 and becomes F0 9F 98 80.
+    const WideCodePoint next = ReadWide(text, i);
+    const uint32_t code = next.code;
+    i += next.length;
     if (code < 0x80) {
       narrow.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       // For example, U+00E9 becomes C3 A9.
       narrow.push_back(static_cast<char>(0xC0 | (code >> 6)));
       narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000 && (code < 0xD800 || code > 0xDFFF)) {
+    } else if (code < kFirstPaired && !IsSurrogate(code)) {
       narrow.push_back(static_cast<char>(0xE0 | (code >> 12)));
       narrow.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code >= 0x10000 && code <= 0x10FFFF) {
+    } else if (code >= kFirstPaired && code <= kLastCodePoint) {
       narrow.push_back(static_cast<char>(0xF0 | (code >> 18)));
       narrow.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
       narrow.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       narrow.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
+      // A surrogate without its other half, or a value past the last code point.
       narrow.push_back('?');
     }
   }
